When I encode or decode a file, the save dialog offers no name related to it. The dialog only repeats the path chosen in it last, so saving a second file invites me to overwrite the first result.

Offer a name made from the input: "logo.png" becomes "logo.png.b64", and decoding takes the ending off again, or offers "decoded" if that leaves no name. Start in the folder of the dialog's last target, otherwise beside the input. When decoding, number the offered name if it is already taken. Cancelling must leave the remembered path alone.

Both commands pass a long-lived `FileDialog` straight to `saveFile`: `EnButtonClick` passes `m_saveTxt`, and `DeButtonClick` passes `m_saveB64`. `FileDialog::fileName` is documented as the name offered when the dialog is shown, and as the full path last chosen afterwards. Neither command sets it before asking. What the user sees is therefore whatever that field happens to hold, and the chosen input plays no part in it.

At first that is only inconvenient, because an empty `fileName` means the user types the whole name. After one save it becomes misleading. Suppose `/img/logo.png` is encoded to `/out/logo.png.b64`, and then `/img/photo.jpg` becomes the input. The next Encode opens with `/out/logo.png.b64` filled in, and confirming it would put the text of the photo over the text of the logo. Decoding has the same problem through `m_saveB64`.

For encoding there is a second source of unrelated names. `m_saveTxt` is borrowed from the main window, whose files-list command also uses it, so the offered path may be that of a saved list. The comment above the filter assignment already accepts that the filter is shared and set before each use. The name deserves the same care, since it depends on the input even more than the filter does.

The name itself follows from the input. For encoding I keep the whole file name and append `.b64`, so `logo.png` gives `logo.png.b64`. Replacing the extension instead would give `logo.b64`, and decoding could then no longer tell that the result is a PNG. Keeping the full name lets decoding simply take off the last extension and arrive at `logo.png` again.

Decoding accepts `.b64` and `.txt` names, according to the contract of `IsBase64TextFileName`, and `ExtensionOf` returns exactly that last part with its dot. A text called `notes.txt` gives `notes`, which is as much as the name can tell. A file called just `.b64` is all extension, so nothing would remain. I offer `decoded` there, because a path that ends in a slash is no use as a file name.

The folder needs a decision too. Always starting beside the input is the simplest rule, but it would be a step back for someone who collects many results in one output folder: with an empty `initialDir`, the dialog today opens in the folder of `fileName`. So I take the folder of the dialog's last path if it has one, and the input's folder otherwise. A remembered bare name without any slash yields no folder, and that case also falls back to the input.

With that rule the example above comes out right. After `/out/logo.png.b64` has been chosen, encoding `/img/photo.jpg` offers `/out/photo.jpg.b64`. If nothing has ever been chosen in the dialog, the same input offers `/img/photo.jpg.b64`. An input path without a slash gives only a name, and the choice of folder is then left to the platform.

Decoding has a trap of its own. The name without its ending is very often the name of the file from which the text was made, and that file usually lies in the same folder. Offering `/img/logo.png` for `/img/logo.png.b64` would point at the user's own picture. The dialog probably asks before overwriting, but a good default should not need that question. So when the path exists, I put a number before the extension, starting at 2, and offer `/img/logo (2).png`.

I don't apply the numbering to encoding. An existing `logo.png.b64` is most likely the text of an earlier state of the same file, and replacing it is the usual reason to encode again. Numbering there would pile up stale copies. The cost on the decoding side is that decoding the same text twice offers a new number the second time, where the present code offers the previous target. I accept this, since the safe default matters more and the user can still pick the old name.

The numbering has one awkward input. For a name such as `.profile`, `ExtensionOf` returns the whole name and the stem is empty, so a plain implementation would build ` (2).profile` with a leading blank. Swapping stem and extension in that case gives `.profile (2)`. The check relies on `QFileInfo::exists`, which means one more Qt header, and the loop ends at the first path that is free.

Cancelling needs attention as well. `saveFile` promises that a cancel leaves the dialog as it was, but if I wrote the suggestion into `m_saveTxt.fileName` first, a cancel would leave the suggestion behind. The main window's files-list command would then offer a `.b64` name that nobody chose. I therefore ask through a local copy of the `FileDialog` and carry `fileName` back only when a target was given. Saving the old value and restoring it would also work, but an exception out of the dialog would skip the restore.

The filter stays an assignment on the borrowed dialog itself, made before the copy is taken. The comment after the call says that the dialog has taken the new filter even without a target, and this order keeps that statement true. A confirmed path still ends up in `m_saveTxt.fileName` or `m_saveB64.fileName`, as `saveFile` does now, so the `SaveB64` accessor shows the same value after a successful choice.

All of this fits into free functions in the anonymous namespace, because they need only the dialog, the input path, the services and the parent widget. The class declaration stays as it is. `EnButtonClick` now reads the input path once, before the dialog opens, and uses it both for the offered name and for `WriteBase64TextFile`, so the two cannot disagree. The description at the top of the file should mention the offered name, since it already explains how a target is asked for.

Tests should record the `fileName` that reaches the save dialog. For encoding, I would pin down the first offer beside the input, and a second input offered in the folder of the first target. For decoding, a temporary folder holding both `logo.png` and `logo.png.b64` should lead to `logo (2).png`, and `.b64` alone should lead to `decoded`. A cancelled dialog should leave `fileName` unchanged in both commands, while the borrowed dialog still carries the Base64 filter.

@@ -2,9 +2,10 @@
  * Runs the dialog that encodes one chosen file to Base64 text, on disk or on the clipboard, or
  * decodes it. An import or a drop leads to SelectInputFile, which stores the path in m_inputFile
  * and lets updateCommands enable the commands that read it. Encoding and decoding ask for a target
- * first and do nothing when none is given. Button clicks and drops reach their handlers through
- * the error guard. The services and the borrowed save dialog are references that must outlive this
- * window.
+ * first and do nothing when none is given. The save dialog offers a name made from the input's:
+ * "logo.png" becomes "logo.png.b64" and back, in the folder of the dialog's last target or, before
+ * there is one, beside the input. Button clicks and drops reach their handlers through the error
+ * guard. The services and the borrowed save dialog are references that must outlive this window.
  */
 #include "ui/base64box.h"
 
@@ -18,10 +19,13 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace embedora {
 
@@ -38,6 +42,59 @@
             paths << url.toLocalFile();
     }
     return paths;
+}
+
+// The part of a path before its file name, the last "/" included: "/img/logo.png" gives "/img/".
+// Empty when the path names no folder.
+std::string FolderOf(std::string_view path) {
+    return std::string(path.substr(0, path.size() - FileNameOf(path).size()));
+}
+
+// The name offered for the Base64 text of a file: "logo.png" gives "logo.png.b64". The old
+// extension is kept, so that decoding the text can offer the full name again.
+std::string EncodedName(std::string_view input) {
+    return std::string(FileNameOf(input)) + ".b64";
+}
+
+// The name offered for the file decoded from a Base64 text file: "logo.png.b64" gives "logo.png".
+// A file named just ".b64" or ".txt" leaves nothing to offer, so it gets a plain name.
+std::string DecodedName(std::string_view input) {
+    std::string_view name = FileNameOf(input);
+    name.remove_suffix(ExtensionOf(name).size());
+    return name.empty() ? std::string("decoded") : std::string(name);
+}
+
+// The folder of the path last chosen in the dialog, so that a series of files goes to one place;
+// the input's own folder when the dialog remembers none.
+std::string TargetFolder(const FileDialog& dialog, const std::string& input) {
+    const std::string last = FolderOf(dialog.fileName.toStdString());
+    return last.empty() ? FolderOf(input) : last;
+}
+
+// The path of the name in the folder when nothing exists there, else the first free path with a
+// number before the extension: "/img/logo.png" gives "/img/logo (2).png".
+std::string FreePath(const std::string& folder, const std::string& name) {
+    std::string extension(ExtensionOf(name));
+    std::string stem = name.substr(0, name.size() - extension.size());
+    // A name such as ".profile" is all extension; the number then goes behind it.
+    if (stem.empty())
+        stem.swap(extension);
+    std::string path = folder + name;
+    for (int number = 2; QFileInfo::exists(QString::fromStdString(path)); ++number)
+        path = folder + stem + " (" + std::to_string(number) + ")" + extension;
+    return path;
+}
+
+// Asks for a target with the offered path filled in. The question goes through a copy, and only a
+// chosen path is kept in the dialog: a cancel leaves the path it remembers as it was.
+std::optional<QString> AskTarget(DesktopServices& services, QWidget* parent, FileDialog& dialog,
+                                 const std::string& offered) {
+    FileDialog asked = dialog;
+    asked.fileName = QString::fromStdString(offered);
+    const auto target = services.saveFile(parent, asked);
+    if (target)
+        dialog.fileName = asked.fileName;
+    return target;
 }
 
 } // namespace
@@ -142,12 +199,16 @@
 void TBase64Box::EnButtonClick() {
     // The dialog keeps this filter; the files-list command sets its own before each use.
     m_saveTxt.filter = QStringLiteral("Base64 Files (*.b64)|*.b64");
-    const auto target = m_services.saveFile(this, m_saveTxt);
+    const std::string input = m_inputFile.toStdString();
+    // A name in use may be offered here: it is most likely the text of an earlier state of the
+    // same file, which the new text is meant to replace.
+    const auto target = AskTarget(m_services, this, m_saveTxt,
+                                  TargetFolder(m_saveTxt, input) + EncodedName(input));
     // Without a target nothing is written, though the borrowed dialog has already taken the new
     // filter.
     if (!target)
         return;
-    WriteBase64TextFile(m_inputFile.toStdString(), target->toStdString());
+    WriteBase64TextFile(input, target->toStdString());
 }
 
 void TBase64Box::CopyBtnClick() {
@@ -168,7 +229,10 @@
                                  MessageIcon::Warning, MessageButtons::Ok);
         return;
     }
-    const auto target = m_services.saveFile(this, m_saveB64);
+    // The name without its ending is often that of the very file the text was made from, so a name
+    // in use gets a number before it is offered.
+    const auto target = AskTarget(m_services, this, m_saveB64,
+                                  FreePath(TargetFolder(m_saveB64, input), DecodedName(input)));
     if (!target)
         return;
     DecodeBase64TextFile(input, target->toStdString());
